The speech benchmarks feed their WAV files as fast as the recognizer takes them, so they show throughput only. Someone speaking into a microphone cares about something else: how long until the first words appear, and how much longer than the speech itself the whole recognition takes. Please measure both for the sentence and the passage, with the audio arriving at the speed of speech, and keep the existing throughput figures. A recognition that ends in an error, or recognises no words, should make its speech benchmark report a failure instead of figures, because such figures mislead.

The present benchmarks answer one question. `recognise` sets the source kind to `File`, sets the path, and leaves everything else in `RecognitionOptions` at its default. `paced` is false by default, so the audio goes in as fast as the pipeline takes it. The main result is `ms_per_speech_s`, the wall time divided by the seconds of speech. That is a good throughput figure, but it does not say what a person at a microphone experiences.

That person waits twice. The first wait is from the start until some words appear, which includes loading the model. The second is for the final result once the audio is over. The loop can show neither: `on_result` ignores its transcript argument and only counts finals, and the only time kept is the sum over whole recognitions. When the file is fed quickly, the moment of the first hypothesis also depends on how fast the audio is pushed in, so timing it there would not describe live use.

The recognizer already offers what is needed. `AudioSource::paced` feeds a file at the speed of speech, as a microphone would, and the result is repeatable because the same synthesised text is used. Opening the real microphone would make the result depend on the room and the device, and the `Silence` source has no words to time. I therefore give `recognise` a parameter that chooses the feed, and add a `_Live` variant for each of the two texts. An enum reads better at the call sites than a bare `true`. The texts become constants, so both variants of a benchmark hear exactly the same words.

For the first wait I record the time of the first result with a non-empty transcript, whether it is interim or final. Interim results are on by default, so this is normally an early hypothesis. I skip empty transcripts because an empty string shows the speaker nothing. The counter `first_words_ms` is the average of that time, measured from `began`, so it includes the start of the recognition and any silence before the words.

For the second figure I considered timing from `on_source_drained` to the final result. The interface says that this event means the recognizer has heard the file to its end, but it does not promise that the event comes before the final result. I prefer a figure that needs no such assumption: the recognition's wall time minus the length of the audio. The counter `beyond_speech_ms` therefore combines the start-up cost with the delay at the end. It also grows if the recognizer cannot keep up with speech, which is a good reason to run the long passage as well as the sentence.

Suppose a paced file holds 4 s of audio and its recognition takes 5 s. The present formula would give 5000 / 4 = 1250 for `ms_per_speech_s`, a number set mostly by the pacing. The new branch gives 5000 - 4000 = 1000 for `beyond_speech_ms`, which is the actual extra wait. For the fast feed, 2 s of wall time over the same audio still gives 500 for `ms_per_speech_s`. Paced runs leave that counter out, so nobody compares it with the fast one. `speech_s`, `cpu_ms_per_speech_s` and `finals` are set for both feeds, and the CPU figure for a paced run shows what listening costs while someone talks.

Failures matter more with a paced file. The recognizer treats it as a live source, so the `no_speech_timeout` of 8000 ms applies to it, and a recognition in which nothing is heard for that long ends with "no-speech". Ending early would make `beyond_speech_ms` too small or even negative. The present loop sets no `on_error` at all, so it averages a failed recognition like any other.

The fast benchmarks have the same weakness. If a recognition of 4 s of audio ended with "service-not-allowed" after 50 ms, the present code would report 12.5 for `ms_per_speech_s`, which looks like an excellent result, and only `finals` at 0 would hint at the truth. With the new handler the benchmark is marked as failed, with the error code and message as its text. I apply this to both feeds, since a failed recognition has no meaningful speed in either. A recognition that ends without an error but also without words is treated the same way, which also guarantees that the first-words time exists when it is read.

`SkipWithError` does not leave the loop by itself, so the function returns right after calling it and never reaches the counters. I pass `c_str()`, which works whether the library's version takes a C string or a `std::string`. The new variables need no lock of their own. The callbacks run one at a time on the recognition's thread, `on_end` comes last and sets `ended` under the mutex, and the loop reads the variables only after waiting for `ended` under that same mutex.

The live variants get a fixed number of iterations instead of a minimum time. Each iteration lasts at least about as long as its audio, so a fixed count keeps the total run time predictable: five for the sentence and two for the passage. The two existing registrations keep their names and minimum times, so their figures can still be compared with earlier ones. The comment at the top has to change too, because it says that files are not fed at the speed of speech, and it should explain the new counters.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that the `_Live` entries show both new counters and no `ms_per_speech_s`, that the fast entries show the counters they show today, and that a machine without the speech model gives a failure for each of the four benchmarks. `first_words_ms` for the sentence should also be clearly less than its whole recognition time, otherwise interim results are probably not arriving.

@@ -1,9 +1,12 @@
 // The window's speech recognition: how long the recognizer takes per second of speech, over WAV
-// files that espeak-ng speaks when the benchmark starts (fed as fast as it takes them, not at the
-// speed of speech). Each recognition includes its start: loading the model and building the
-// pipeline. The counters: "ms_per_speech_s" (wall time per second of speech), "cpu_ms_per_speech_s"
-// (the process's CPU time per second of speech: the figure on a busy machine), "speech_s" (the
-// audio's length).
+// files that espeak-ng speaks when the benchmark starts (fed as fast as it takes them), and how long
+// a speaker waits for it (the _Live ones, fed at the speed of speech, as a microphone would). Each
+// recognition includes its start: loading the model and building the pipeline. One that ends in an
+// error, or without any words, fails its benchmark. The counters: "ms_per_speech_s" (not _Live: wall
+// time per second of speech), "first_words_ms" (_Live: from the start to the first words),
+// "beyond_speech_ms" (_Live: wall time beyond the audio's length, which is the start and the wait for
+// the end), "cpu_ms_per_speech_s" (the process's CPU time per second of speech: the figure on a busy
+// machine), "speech_s" (the audio's length).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "framework/speech/recognizer.hpp"
@@ -57,24 +61,35 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void recognise(benchmark::State& state, const std::string& text) {
+enum class Feed {
+  Fast,   // as fast as the recognizer takes it
+  Paced,  // at the speed of speech
+};
+
+void recognise(benchmark::State& state, const std::string& text, Feed feed) {
   double seconds = 0;
   const fs::path wav = spoken("speech" + std::to_string(text.size()), text, seconds);
   std::size_t finals = 0;
   std::chrono::steady_clock::duration spent{};
+  std::chrono::steady_clock::duration to_first_words{};
   const double cpu_began = process_cpu_ms();
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     std::mutex m;
     std::condition_variable cv;
     bool ended = false;
+    std::optional<std::chrono::steady_clock::time_point> first_words;
+    std::string error;
     RecognitionOptions options;
     options.source.kind = AudioSource::Kind::File;
     options.source.file = wav;
+    options.source.paced = feed == Feed::Paced;
     RecognitionEvents events;
-    events.on_result = [&](const std::string&, bool final) {
+    events.on_result = [&](const std::string& transcript, bool final) {
+      if (!first_words && !transcript.empty()) first_words = std::chrono::steady_clock::now();
       if (final) ++finals;
     };
+    events.on_error = [&](const std::string& code, const std::string& message) { error = code + ": " + message; };
     events.on_end = [&] {
       std::lock_guard lk(m);
       ended = true;
@@ -84,25 +99,43 @@
     std::unique_lock lk(m);
     cv.wait(lk, [&] { return ended; });
     spent += std::chrono::steady_clock::now() - began;
+    if (error.empty() && !first_words) error = "no words recognised";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    to_first_words += *first_words - began;
   }
   const double ms = std::chrono::duration<double, std::milli>(spent).count();
   const double speech = static_cast<double>(state.iterations()) * seconds;
   state.counters["speech_s"] = seconds;
-  state.counters["ms_per_speech_s"] = ms / speech;
+  if (feed == Feed::Paced) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["first_words_ms"] = std::chrono::duration<double, std::milli>(to_first_words).count() / runs;
+    state.counters["beyond_speech_ms"] = (ms - speech * 1e3) / runs;
+  } else {
+    state.counters["ms_per_speech_s"] = ms / speech;
+  }
   state.counters["cpu_ms_per_speech_s"] = (process_cpu_ms() - cpu_began) / speech;
   state.counters["finals"] = benchmark::Counter(static_cast<double>(finals), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Recognise_OneSentence(benchmark::State& state) { recognise(state, "send the weekly report to the sales team"); }
-void BM_Recognise_Passage(benchmark::State& state) {
-  recognise(state,
-            "send the weekly report to the sales team. then book a meeting with the support team for "
-            "thursday morning, and ask them to bring the numbers from last month. after that, write a "
-            "short note to the board about the new customers, the open tickets and the plans for the "
-            "next quarter. finally, remind everyone that the office is closed on monday.");
-}
+const char* const kSentence = "send the weekly report to the sales team";
+const char* const kPassage =
+    "send the weekly report to the sales team. then book a meeting with the support team for "
+    "thursday morning, and ask them to bring the numbers from last month. after that, write a "
+    "short note to the board about the new customers, the open tickets and the plans for the "
+    "next quarter. finally, remind everyone that the office is closed on monday.";
+
+void BM_Recognise_OneSentence(benchmark::State& state) { recognise(state, kSentence, Feed::Fast); }
+void BM_Recognise_Passage(benchmark::State& state) { recognise(state, kPassage, Feed::Fast); }
+void BM_Recognise_OneSentence_Live(benchmark::State& state) { recognise(state, kSentence, Feed::Paced); }
+void BM_Recognise_Passage_Live(benchmark::State& state) { recognise(state, kPassage, Feed::Paced); }
 
 }  // namespace
 
 BENCHMARK(BM_Recognise_OneSentence)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Recognise_Passage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+// Each iteration lasts as long as its audio or longer: a fixed count keeps the run short.
+BENCHMARK(BM_Recognise_OneSentence_Live)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Recognise_Passage_Live)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
